Several checks in the decoding tests built on RorizuFixture expect a value that the record already holds before the reply arrives. They include the zero second input voltage and load, the NaN backup time, the open bypass switch, the states that rest on a supply field being 0, and the empty alarm lists. Such a check passes even when the decoder ignores the item, and the NaN row also depends on the row before it. These checks should hold only when the reply itself produces the value, and table rows should not depend on their order. Decoder behaviour stays as it is.

The tests decode a reply into f.Rec and compare the fields afterwards. That proves something only if the field held a different value before the reply. Several checks do not meet that condition, because TUpsInfo starts its voltages, loads, switches and supply fields at 0, and 0 is also the expected result. These checks cannot distinguish an item that is decoded to 0 from an item that is never read.

The clearest case is the backup time table. Its rows share one fixture, and the NaN row "0000C07F" expects -32768. The row before it, "286B6ECE", decodes to -1e9, which is clamped to -32768. So the NaN row passes because that value is still in BattBackupTime, and the comment above the loop admits it. The expected number says nothing about NaN; it only repeats the neighbour's result. A decoder that turned NaN into the lowest int16 would pass as well.

I want that row to state the actual rule, which is that the field keeps its value. If BattBackupTime is set to 75 before each reply, the NaN row has to expect 75. With the present lines, the sequence -1e9 then NaN gives -32768 and then -32768. With the new lines it gives -32768, then the field goes back to 75, and NaN leaves 75. A decoder that wrote -32768 for NaN would now fail. The value 75 suits the purpose because the other rows expect 2, 4, 37, 32767 and -32768, so none of them can pass on the preset.

I considered a fresh fixture for each backup row, but assigning the field is enough. The shared fixture also has a benefit: the backup replies keep arriving at a unit that has already answered the loads request with a different INFO length. The protocol object learns reply lengths per unit, so that sequence is worth keeping. Only the value left over in the record causes the problem, and only that value needs replacing.

The voltage and load tests have the same weakness in a simpler form. No text is placed for the second input voltage or the second load, so their characters are all "0" and the expected value is 0. Both fields are already 0 in a new record. I set InputVolt[1] to 230.0 and LoadPercent[1] to 80.0 before the reply. Each 0 then has to be written by the decoder, while the checks themselves stay as they are.

The state table needs more thought. Each row gets a fresh fixture, so no state carries over, but this also means that UpsSupply and InputSupply are 0 when the reply arrives. The row with upsSupply "E9" expects kStateStandby, which fits an UpsSupply of 0, meaning no supply. If the decoder did not know "E9" at all, the field would stay at 0 and the row would probably still pass. A fresh record therefore hides exactly the texts whose job is to clear a field.

One fixed preset would not solve this. If UpsSupply always started at 2, the "E9" row would become meaningful, but a row with "02" would then find its own result already in place. A separate start value in each row would work, but it adds another column that someone has to choose correctly for each supply item. Decoding each row after each row of the same table avoids that choice, because the table already contains texts that set and clear the fields. It also matches real polling, where a status reply always lands on top of the previous one.

Take the "E9" row after the last row, which has upsSupply "01" and maintBypass "E1" and gives kStateMaintBypass. The first reply probably leaves UpsSupply at 1 and the maintenance bypass switch at 1. The second reply must clear both before the state can be kStateStandby. With the present lines the same row starts from 0 in both fields, so nothing has to be cleared. The state after the first reply is asserted too, so the result of each row on a fresh record is still checked, and a failure there is not mistaken for a carry-over problem.

The switch texts do not vary between rows, so the earlier reply cannot help with them. On the contrary, it would leave InputSwitch and OutputSwitch at 1 and BypassSwitch at 0, which are the expected values. Between the two replies I therefore set the three fields to the opposite values: 0, 1 and 0. The "E0" at 33 then has to bring BypassSwitch from 1 to 0, and the "E1" texts at 29 and 35 have to set the other two. The failure message should name both rows, because the row under test alone no longer identifies the case.

The alarm table has rows that expect no codes, such as the one with "01" at 27, which is not used. On a fresh record the list is empty anyway, so a decoder that never rebuilt the list would pass them. I first send a reply with "01" at 31 and "E0" at 127, which gives code 100 alone, and assert that. No row expects exactly that list, so whatever a row finds afterwards comes from its own reply. A decoder that appended to the old list would fail as well.

The last place is the loop with two visits. Its values are compared only after the loop, so the first visit could supply the 75 and the 37.0 while the second reply is accepted but not stored. I reset both fields at the start of each visit and compare them inside the loop. Acceptance and storage are then both checked on each round, and the visit number appears in the failure message.

All of this relies on the decoder overwriting fields when a known text gives 0 and rebuilding the alarm list on each accepted reply. That is probably so, since a polled device could otherwise never leave a state or lose an alarm, but DecodeKind is the place to confirm it. No new helper or include is needed, because the records are plain data and AsciiInfo and Answer already do the work. The cost is 64 fixtures in the state test instead of one per row, which is small for an in-memory decode.

@@ -42,6 +42,8 @@
 TEST(TRorizuProtocolTest, VoltagesAreSinglesAndInputLineVoltagesBecomePhaseVoltages)
 {
     RorizuFixture f;
+    // Not 0 beforehand, so that the 0 expected below has to come from the reply.
+    f.Rec.InputVolt[1] = 230.0;
     ASSERT_TRUE(f.Answer(Voltages, AsciiInfo(kVoltagesInfo, {{15, "0000BE43"}, {31, "0000C843"},
                                                              {39, "00805D43"}, {55, "0000BE43"},
                                                              {87, "0000D843"}, {95, "00004A42"}})));
@@ -62,6 +64,8 @@
 TEST(TRorizuProtocolTest, LoadsAndBackupTimeRoundedHalfToEven)
 {
     RorizuFixture f;
+    // Not 0 beforehand: the second load has no text of its own and must be read as 0.
+    f.Rec.LoadPercent[1] = 80.0;
     ASSERT_TRUE(f.Answer(Loads, AsciiInfo(kLoadsInfo, {{113, "00001442"}, {129, "00004A42"}})));
     EXPECT_EQ(f.Rec.LoadPercent[0], 37.0);
     EXPECT_EQ(f.Rec.LoadPercent[1], 0.0);
@@ -78,11 +82,12 @@
         {"00001442", 37},
         {"286B6E4E", 32767},  // 1e9: kept within the field
         {"286B6ECE", -32768}, // -1e9
-        {"0000C07F", -32768}, // NaN: the field keeps its value
+        {"0000C07F", 75},     // NaN: the field keeps the value it had
     };
-    // All rows share one fixture. The NaN row passes only because the row before it left −32768 in
-    // BattBackupTime, so reordering the rows would break it.
+    // All rows share one fixture, but each starts from 75, which only the NaN row expects. So no
+    // row rests on what the row before it left in BattBackupTime.
     for (const auto &c : cases) {
+        f.Rec.BattBackupTime = 75;
         ASSERT_TRUE(f.Answer(BackupTime, AsciiInfo(kBackupInfo, {{113, c.single}})));
         EXPECT_EQ(f.Rec.BattBackupTime, c.expected) << c.single;
     }
@@ -108,19 +113,32 @@
         {"E9", "E1", "E0", "E0", kStateStandby},
         {"01", "E1", "E0", "E1", kStateMaintBypass},
     };
-    for (const StatusCase &c : cases) {
-        // A fresh fixture for each row, so no state carries over from the row before.
-        RorizuFixture f;
-        // The switch texts at 29, 33 and 35 are the same in every row, so the three switch fields
-        // must come out the same in every row.
-        ASSERT_TRUE(f.Answer(Status, AsciiInfo(kStatusInfo, {{15, c.upsSupply}, {19, c.battTest},
-                                                             {25, c.inputSupply}, {29, "E1"},
-                                                             {31, c.maintBypass}, {33, "E0"},
-                                                             {35, "E1"}})));
-        EXPECT_EQ(f.Rec.State, c.state) << c.upsSupply << c.battTest << c.inputSupply << c.maintBypass;
-        EXPECT_EQ(f.Rec.InputSwitch, 1);
-        EXPECT_EQ(f.Rec.BypassSwitch, 0);
-        EXPECT_EQ(f.Rec.OutputSwitch, 1);
+    // The switch texts at 29, 33 and 35 are the same in every row, so the three switch fields must
+    // come out the same in every row.
+    const auto reply = [](const StatusCase &c) {
+        return AsciiInfo(kStatusInfo, {{15, c.upsSupply}, {19, c.battTest}, {25, c.inputSupply},
+                                       {29, "E1"}, {31, c.maintBypass}, {33, "E0"}, {35, "E1"}});
+    };
+    // Every row is decoded after every row, itself included. A text that gives 0 then has to clear
+    // what the earlier reply left; on a fresh record it would find its field at 0 anyway.
+    for (const StatusCase &before : cases) {
+        for (const StatusCase &c : cases) {
+            RorizuFixture f;
+            ASSERT_TRUE(f.Answer(Status, reply(before)));
+            ASSERT_EQ(f.Rec.State, before.state)
+                << before.upsSupply << before.battTest << before.inputSupply << before.maintBypass;
+            // The opposite of what the switch texts give.
+            f.Rec.InputSwitch = 0;
+            f.Rec.BypassSwitch = 1;
+            f.Rec.OutputSwitch = 0;
+            ASSERT_TRUE(f.Answer(Status, reply(c)));
+            EXPECT_EQ(f.Rec.State, c.state)
+                << c.upsSupply << c.battTest << c.inputSupply << c.maintBypass << " after "
+                << before.upsSupply << before.battTest << before.inputSupply << before.maintBypass;
+            EXPECT_EQ(f.Rec.InputSwitch, 1);
+            EXPECT_EQ(f.Rec.BypassSwitch, 0);
+            EXPECT_EQ(f.Rec.OutputSwitch, 1);
+        }
     }
 }
 
@@ -206,6 +224,10 @@
     };
     for (const auto &c : cases) {
         RorizuFixture f;
+        // An earlier reply leaves code 100 alone, a list no row expects, so that an empty list has
+        // to come from the row's own reply.
+        ASSERT_TRUE(f.Answer(Alarms, AsciiInfo(kAlarmsInfo, {{31, "01"}, {127, "E0"}})));
+        ASSERT_EQ(AlarmCodes(f.Rec), (std::vector<std::int32_t>{100})) << c.name;
         ASSERT_TRUE(f.Answer(Alarms, AsciiInfo(kAlarmsInfo, c.items)));
         EXPECT_EQ(AlarmCodes(f.Rec), c.expected) << c.name;
     }
@@ -258,13 +280,16 @@
     // Two full visits check that the 124-character backup reply is still accepted on the second
     // round.
     for (int visit = 0; visit < 2; ++visit) {
+        // Cleared, so that the second visit cannot pass on the values of the first.
+        f.Rec.LoadPercent[2] = 0;
+        f.Rec.BattBackupTime = 0;
         ASSERT_TRUE(f.Answer(Alarms, AsciiInfo(kAlarmsInfo, {{127, "E0"}})));
         ASSERT_TRUE(f.Answer(Loads, loads));
         EXPECT_TRUE(f.Answer(BackupTime, backup)) << visit;
+        // The third loads single at 129 (113 + 16) gives 37.
+        EXPECT_EQ(f.Rec.LoadPercent[2], 37.0) << visit;
+        EXPECT_EQ(f.Rec.BattBackupTime, 75) << visit;
     }
-    // The third loads single at 129 (113 + 16) gives 37.
-    EXPECT_EQ(f.Rec.LoadPercent[2], 37.0);
-    EXPECT_EQ(f.Rec.BattBackupTime, 75);
     EXPECT_EQ(f.Debug.StrayReplyCnt, 0);
 
     // The alarm items are still told apart from both by their length.
